An input parameter whose text or binary value takes more than 8000 bytes still goes to dbrpcparam as varchar or varbinary, although 8000 bytes is the most such an argument carries. Long remarks and images therefore risk being refused or cut short. Send these input values as text or image instead, so that they can travel whole. Values up to 8000 bytes and parameters the server sends back keep their present types. A returned parameter declared with a very large size, such as 1073741823, should get the full 8000 bytes of room rather than an overflowed maximum.

RpcArgumentFor picks the db-lib type from the parameter's declared type alone. Bytes becomes SYBVARBINARY, and everything the switch does not list becomes SYBVARCHAR. The length of the value plays no part in that choice, yet the file itself records in kMaxVarcharBytes that a varchar argument of TDS 7 carries at most 8000 bytes. An input value above that limit gets a type that cannot hold it.

The constant is used today only to cap the maximum length of returned parameters. An input keeps maxLength at -1 so that dbrpcparam takes the data's own length, and nothing compares that length with the limit. What happens next depends on the library and the server: the call is probably either refused or sent with the value cut to 8000 bytes. A silent cut is the worse outcome, because the procedure would then store damaged text without any error.

The limit is easier to reach than it looks. The length that counts here is that of the UTF-8 bytes, since AnsiToUtf8String runs before the data is laid out. A Chinese character takes two bytes in code page 936 and usually three in UTF-8, so a remark of 3000 such characters is 6000 bytes in the program and 9000 bytes in the argument.

TDS has types without this limit, namely text and image, and db-lib names them SYBTEXT and SYBIMAGE. They are the natural counterparts of SYBVARCHAR and SYBVARBINARY: the bytes stay exactly as they are laid out now, and only the type code differs. SQL Server converts text to varchar and image to varbinary implicitly, so a procedure that declares the shorter types should still accept the argument.

I could send every Memo parameter as SYBTEXT from the start, because its declared type already says text. That would miss a long value in a String parameter, and it would also change the type of every short memo that works today. Deciding by the length of the laid-out data covers all the text types and leaves short values alone. Raising an error for long inputs is another option, but it would refuse values that the protocol is able to carry.

The decision has to come after the data is laid out, because the UTF-8 length is not known before then. The type is therefore settled in two steps: first from the declared type, then from the length. I give the declared-type mapping its own function, TdsTypeFor, so that RpcArgumentFor reads as those two steps with the data layout between them. The mapping keeps the same result for every DataType.

FitToLength is the second step, and it takes over the place of the check that widens an output maximum. Both rules compare the finished data with a limit, and they exclude each other: a returned argument may get a wider maximum, and an input may get another type. It returns at once for types without a length limit. That matches the present code, where such arguments keep maxLength at -1 and fail the maxLength >= 0 condition.

Returned parameters have to stay SYBVARCHAR or SYBVARBINARY, because SQL Server does not allow text or image as output parameters. So the switch to the long types must test argument.output and not just the length. For an in-and-out value the present rule stays: 40 bytes against a maximum of 30 still give a maximum of 40, and the type does not change.

The calculation of the room for a returned value has a related weakness with large sizes. It multiplies parameter.Size() by 3 before std::min applies the cap. A declared size of 1073741823, which is the usual length reported for the largest national character types, gives 3221225469, and that does not fit an int. Signed overflow is undefined, and with ordinary wrapping the product is -1073741827, which std::min then prefers to 8000.

ReturnRoomFor caps the size at 8000 before multiplying, so the product is at most 24000 and the second std::min brings it back to 8000. For any size whose product fits an int the result is the same as now: size 10 gives 30, size 2666 gives 7998, and size 2667 gives 8000 instead of 8001. A size of zero or below still gives 8000. Binary outputs also keep the tripled room, which is generous for them but harmless, so I leave it alone.

Take an input String parameter holding 9000 letters "a". Under the present lines the argument has tdsType SYBVARCHAR, maxLength -1 and 9000 data bytes. Under the new lines tdsType is SYBTEXT, while maxLength is still -1 and the 9000 bytes are the same. A Bytes input of 9000 bytes changes in the same way from SYBVARBINARY to SYBIMAGE.

The boundary needs care. Exactly 8000 bytes still fit a varchar, so the comparison is strictly greater than kMaxVarcharBytes, and the first value to change type has 8001 bytes. A NULL argument returns before FitToLength runs, so it keeps the type its declaration gives. An empty text has no data bytes and stays SYBVARCHAR.

The session code obtains its arguments from RpcArgumentFor and probably hands tdsType, maxLength and data straight to dbrpcparam. The signature and the RpcArgument fields do not change, so it should need nothing. I still have to check that it does not treat SYBVARCHAR specially, and that a real server takes a SYBTEXT argument with a maxlen of -1.

Tests should pin the type at 8000 and 8001 bytes for both text and binary inputs, and also confirm that the data bytes are unchanged. One case should use Chinese text that is under 8000 bytes in code page 936 but over it in UTF-8, since that shows which length counts. For returned parameters, a long in-and-out value should keep SYBVARCHAR with a maximum equal to its length, and a NULL output declared with size 1073741823 should get a maximum of 8000.

@@ -3,7 +3,8 @@
  * DataTypeFromTds maps a db-lib type code to a DataType. ValueFromTds then uses that DataType to
  * decide how incoming column or returned-parameter bytes become a Value, converting numbers and
  * dates through dbconvert. RpcArgumentFor goes the other way: it picks a db-lib type for a
- * parameter's declared type and lays the parameter's value out as raw bytes for dbrpcparam. Both
+ * parameter's declared type and lays the parameter's value out as raw bytes for dbrpcparam. An
+ * input value too long for a varchar or varbinary argument goes out as text or image instead. Both
  * directions take the live DBPROCESS because the conversions run through db-lib.
  */
 #include "services/db/tds_values.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The longest text a varchar argument of TDS 7 carries.
+// The longest value a varchar or varbinary argument of TDS 7 carries, in bytes as they are handed
+// to dbrpcparam; for text that is the length in UTF-8.
 constexpr int kMaxVarcharBytes = 8000;
+
+// The most bytes a character of code page 936 takes in UTF-8.
+constexpr int kMaxUtf8BytesPerCharacter = 3;
 
 // Copies the in-memory form of a fixed-size value in host byte order, so an int32 becomes four
 // bytes; the byte count is always sizeof T.
@@ -32,6 +37,27 @@
 // The string's bytes unchanged, with no terminating zero; an empty string gives no bytes.
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// True for the argument types of variable length that carry at most kMaxVarcharBytes.
+bool HasLengthLimit(int tdsType) { return tdsType == SYBVARCHAR || tdsType == SYBVARBINARY; }
+
+// The type that carries the same bytes as a varchar or varbinary argument without their limit:
+// text for varchar, image for varbinary.
+int LongTypeFor(int tdsType) {
+  if (tdsType == SYBVARBINARY) return SYBIMAGE;
+  return SYBTEXT;
+}
+
+// The maximum length of a returned varchar or varbinary argument whose parameter declares `size`:
+// room for that many characters in UTF-8, e.g. 30 bytes for a size of 10. A parameter without a
+// declared size gets all that the type carries.
+int ReturnRoomFor(int size) {
+  if (size <= 0) return kMaxVarcharBytes;
+  // Capped before the multiplication as well: the sizes declared for the largest types, such as
+  // 1073741823, would overflow an int when tripled.
+  const int characters = std::min(size, kMaxVarcharBytes);
+  return std::min(characters * kMaxUtf8BytesPerCharacter, kMaxVarcharBytes);
+}
+
 // Converts any db-lib date type to DATETIME first so dbdatecrack sees one layout; a failed
 // conversion or crack gives NULL rather than raising.
 Value DateTimeFromTds(DBPROCESS* dbproc, int tdsType, const BYTE* data, int length) {
@@ -45,6 +71,41 @@
   // encoded as 1.
   return Value::DateTime(EncodeDateTime({parts.dateyear, parts.datemonth + 1, parts.datedmonth, parts.datehour,
                                          parts.dateminute, parts.datesecond, parts.datemsecond}));
+}
+
+// The db-lib type an argument of the declared type starts out with; FitToLength may still replace
+// it once the length of the value is known. Float, Currency and Decimal all go out as 8-byte
+// floats; every text type and Unknown go out as varchar.
+int TdsTypeFor(DataType type) {
+  switch (type) {
+    case DataType::Boolean: return SYBBIT;
+    case DataType::TinyInt: return SYBINT1;
+    case DataType::SmallInt: return SYBINT2;
+    case DataType::Integer: return SYBINT4;
+    case DataType::LargeInt: return SYBINT8;
+    case DataType::Float:
+    case DataType::Currency:
+    case DataType::Decimal: return SYBFLT8;
+    case DataType::DateTime: return SYBDATETIME;
+    case DataType::Bytes: return SYBVARBINARY;
+    default: return SYBVARCHAR;
+  }
+}
+
+// Adapts a varchar or varbinary argument to the length of the data laid out in it; arguments of
+// other types stay as they are.
+void FitToLength(RpcArgument& argument) {
+  if (!HasLengthLimit(argument.tdsType)) return;
+  const int length = static_cast<int>(argument.data.size());
+  if (argument.output) {
+    // An output value longer than its room widens the maximum to the data's length, e.g. 40 UTF-8
+    // bytes against a maximum of 30 makes it 40. The type stays, because the server takes no
+    // output parameters of type text or image.
+    argument.maxLength = std::max(argument.maxLength, length);
+    return;
+  }
+  // An input of exactly kMaxVarcharBytes still fits; one byte more needs the long type.
+  if (length > kMaxVarcharBytes) argument.tdsType = LongTypeFor(argument.tdsType);
 }
 
 }  // namespace
@@ -132,26 +193,10 @@
   argument.output = parameter.IsReturned();
   const Value& value = parameter.GetValue();
   argument.isNull = value.IsNull();
-  // Float, Currency and Decimal all go out as 8-byte floats; every text type and Unknown go out as
-  // varchar.
-  switch (parameter.Type()) {
-    case DataType::Boolean: argument.tdsType = SYBBIT; break;
-    case DataType::TinyInt: argument.tdsType = SYBINT1; break;
-    case DataType::SmallInt: argument.tdsType = SYBINT2; break;
-    case DataType::Integer: argument.tdsType = SYBINT4; break;
-    case DataType::LargeInt: argument.tdsType = SYBINT8; break;
-    case DataType::Float:
-    case DataType::Currency:
-    case DataType::Decimal: argument.tdsType = SYBFLT8; break;
-    case DataType::DateTime: argument.tdsType = SYBDATETIME; break;
-    case DataType::Bytes: argument.tdsType = SYBVARBINARY; break;
-    default: argument.tdsType = SYBVARCHAR; break;
-  }
-  if (argument.tdsType == SYBVARCHAR || argument.tdsType == SYBVARBINARY) {
-    // Output texts get room for the declared size in UTF-8.
-    const int declared = parameter.Size() > 0 ? parameter.Size() * 3 : kMaxVarcharBytes;
-    // Inputs keep -1 so dbrpcparam takes the data's own length; only outputs carry a maximum.
-    argument.maxLength = argument.output ? std::min(declared, kMaxVarcharBytes) : -1;
+  argument.tdsType = TdsTypeFor(parameter.Type());
+  // Inputs keep -1 so dbrpcparam takes the data's own length; only outputs carry a maximum.
+  if (argument.output && HasLengthLimit(argument.tdsType)) {
+    argument.maxLength = ReturnRoomFor(parameter.Size());
   }
   // A NULL argument carries no data bytes, but its type and maximum length are still set so an
   // output parameter has room for what comes back.
@@ -182,11 +227,8 @@
     // Text goes from the program's 8-bit text to UTF-8, the client character set.
     default: argument.data = BytesOf(platform::AnsiToUtf8String(value.AsString())); break;
   }
-  // An output value longer than its room widens the maximum to the data's length, e.g. 40 UTF-8
-  // bytes against a maximum of 30 makes it 40.
-  if (argument.output && argument.maxLength >= 0 && static_cast<int>(argument.data.size()) > argument.maxLength) {
-    argument.maxLength = static_cast<int>(argument.data.size());
-  }
+  // Only now is the length in bytes known, text having been converted to UTF-8 above.
+  FitToLength(argument);
   return argument;
 }
 
